The tests do not check that a script and the engine see the same state of a field: its visibility, record number, font colour, and its top and height as properties. A regression there would go unnoticed and scripts would silently stop affecting the output. Add coverage for these, including that a script cannot set the record number and that changing the font colour keeps the template's colour known.

A field has two audiences. Scripts use its properties and its invokable methods, while the engine reads members and plain accessors such as `isVisible()`. The slot list goes straight from `geometry()` to `scriptElements()`, with no slot for the agreement between those two sides. I know that `RptFieldObject` declares `visible` and `fontColor` as properties bound to members, routes `top` and `height` through their setters, and exposes `recNo()` as an invokable method without a matching property. If one of these declarations is renamed or dropped, C++ code still compiles, because the names are resolved at run time.

I want a separate slot instead of more lines in `geometry()`, because that test is about edges and sizes, and visibility or colours would blur its purpose. The new slot, `fieldScriptAccess()`, writes on one side and reads on the other wherever it can. A check that sets a property and reads the same property back would also succeed for a dynamic property, which proves nothing about the member. For the same reason I check the result of `setProperty`, which is true for a declared property and false for an undeclared name. Methods go through `QMetaObject::invokeMethod`, since a direct call would not show that a script can find them.

Take a field loaded with top 5 and height 10. Its bottom edge is 14, because the edges are inclusive. Writing 7 to the `top` property keeps that edge, so `height` reads 14 - 7 + 1 = 8. Writing 20 to `height` then moves the bottom edge to 7 + 20 - 1 = 26. Today a broken `height` property would pass through this part of the tests without a failure. With the new slot, either the `setProperty` check or the comparison of the edge fails.

The record number needs more care, because the engine sets it with `setRecNo` and scripts should just read it. After `setRecNo(6)` the invoked method has to return 6. Calling `setProperty("recNo", 9)` returns false and creates a dynamic property on the object, so the test also confirms that `recNo()` still gives 6. The colour has a similar trap. The field is loaded with blue, and writing `QColor(1, 2, 3)` to `fontColor` must change the current colour, while `baseFontColor` stays blue. The base colour is what lets highlighting be undone for the next record, so a property that wrote both would lose the template's colour.

Nothing else has to change, since the test uses the existing `loadField` helper and declarations that the field class already has. I leave out the visibility of a freshly loaded field, because the point here is that both routes write the same flag. The property sets it to false and `isVisible()` must follow, and then the invoked `setVisible` sets it to true and the property must follow.

@@ -95,6 +95,7 @@
     void bandLookup();
     void nameLookups();
     void geometry();
+    void fieldScriptAccess();
     void scriptElements();
     void deletedObjectsLeaveTheLists();
     void crossTabParameters();
@@ -658,6 +659,37 @@
     QCOMPARE(huge->geometry.bottom(), std::numeric_limits<int>::min());
 }
 
+// Scripts reach a field through its properties and invokable methods, while the engine reads the
+// members. Each check writes on one side and reads on the other, so the two can't drift apart.
+void TstTemplate::fieldScriptAccess()
+{
+    RptEngine engine;
+    RptFieldObject *f = loadField(engine, "top='5' height='10' fontColor='rgba(0,0,255,255)'");
+    QVERIFY(f);
+    // The property and the method write the same flag.
+    QVERIFY(f->setProperty("visible", false));
+    QVERIFY(!f->isVisible());
+    QVERIFY(QMetaObject::invokeMethod(f, "setVisible", Q_ARG(bool, true)));
+    QVERIFY(f->property("visible").toBool());
+    // The record number is a method and not a property, so scripts can read it but not set it.
+    // setProperty returns false for it and just adds a dynamic property of that name.
+    f->setRecNo(6);
+    int recNo = 0;
+    QVERIFY(QMetaObject::invokeMethod(f, "recNo", Q_RETURN_ARG(int, recNo)));
+    QCOMPARE(recNo, 6);
+    QVERIFY(!f->setProperty("recNo", 9));
+    QCOMPARE(f->recNo(), 6);
+    // The bottom edge stays at 14 when the top moves, so the height becomes 14 - 7 + 1 = 8.
+    QVERIFY(f->setProperty("top", 7));
+    QCOMPARE(f->property("height").toInt(), 8);
+    QVERIFY(f->setProperty("height", 20));
+    QCOMPARE(f->geometry.bottom(), 26);
+    // A script changes the current colour alone; the base colour still holds the template's.
+    QVERIFY(f->setProperty("fontColor", QColor(1, 2, 3)));
+    QCOMPARE(f->fontColor, QColor(1, 2, 3));
+    QCOMPARE(f->baseFontColor, QColor(0, 0, 255));
+}
+
 // The name of the root element does not matter, and an element that is neither a script nor a page
 // is skipped.
 void TstTemplate::scriptElements()
